In a word-timed LRC file, a line with several time tags, such as a chorus written "[00:10.00][00:50.00]<00:10.00>la<00:10.40>li<00:11.00>", is sung at each of those times. The karaoke made from it fills the words at the times of the word tags for every repeat. The line at 00:50 therefore comes out at 00:10 again, and the later chorus has no karaoke.

Each repeat should be filled at its own time, with the word timing and closing tag it has where the word tags were written. Lines with a single time tag must come out as before.

karaokeLinesFromLrc treats each timed row as a line of its own. It takes the row's words through sungWords(rows[i].row->words) and compares the row's closing time with the start of the last word. The row's own time, rows[i].ms, is used only to order the rows, to skip a second row of the same time through previousMs, and to find where a last word without a closing tag ends. Nothing in the loop relates the word times to the time of the row that carries them.

That is harmless when a line has one time tag, because its word tags are written for that time. It fails for a line with several. Tags that stand side by side share the text after them, so one file line gives several rows. Word tags are absolute times, and takeWordTags uses the line time only for text in front of the first tag. The repeated rows therefore probably all carry the same word times, although their own times differ.

Take "[00:10.00][00:50.00]<00:10.00>la<00:10.40>li<00:11.00>". For the row at 50000 ms the present loop gets words at 10000 and 10400 ms, so lastStart is 10400, and the closing time of 11000 ms becomes endMs. That is exactly what the row at 10000 ms gives. A karaoke line starts at its first word, so there are two lines at ten seconds and none at fifty. The previousMs check does not catch this, because the two row times differ.

The remedy is to find the row for which the word tags were written and to move its times by the distance between the two rows. In the example that row is the one at 10000 ms and the distance is 40000 ms. The second line then has words at 50000 and 50400 ms and closes at 51000 ms. The row at 10000 ms is its own written row, so its distance is 0 and timesAtRow returns its times untouched.

A simpler rule would move every line so that its first word falls on its line tag. I reject it because a line may legitimately start singing some time after its tag, and a file with one tag per line would then change. Moving only rows that share their word tags with a row of another time leaves ordinary lines alone. It also keeps the gap between line tag and first word in each repeat.

Recognising the shared tags needs some care. Comparing the two LrcWordTimes with their equality operator would be enough if each word had a tag, but text in front of the first word tag starts with its own row. For "[00:10.00][00:50.00]la<00:10.40>li" the first word is at 10000 ms in one row and at 50000 ms in the other, while the second word is at 10400 ms in both. So sharedTagMs accepts a differing first word when each row has it at its own time. It then answers with the next tag the rows share, which is the second word or, failing that, the closing tag.

That allowance must not join unrelated lines. Two separate one-word lines, "[00:10.00]<00:10.00>la" and "[00:50.00]<00:50.00>la", also have equal texts and first words at their own times. They have no second word and an endMs of -1, so there is no shared tag at all and sharedTagMs gives nothing. If such lines have closing tags, those normally differ, and the comparison of endMs rejects the pair at once.

Choosing the written row by the nearest tag looks natural, but it goes wrong when the untagged opening text is long and the repeat follows closely. With line tags at 10 and 14 seconds and the first shared word tag at 12.1 seconds, the nearest line tag is the later one, although the words clearly belong to the first. I therefore take the latest row that is not after the shared tag. Word tags can be slightly earlier than their line tag, for instance when the line tag is rounded to hundredths, so I allow half a second for that. If no row qualifies, the row keeps its own word times.

The closing time has to move together with the words. If the loop still read rows[i].row->words.endMs, the moved line would compare 11000 with a lastStart of 50400, ignore its closing tag and fall back to the next row or the two-second limit. So both the words and endMs have to come from the same moved LrcWordTimes. The upper_bound search needs no change, because it starts from lastStart, which is now in the right part of the song.

The written row may also be the later one, as when the words are timed for the second chorus, and the distance is then negative. A first word slightly before its line tag could end up below zero if the repeat is at the very start of the song, so moved times stop at 0. A closing time of -1 means that there is none, so it must stay -1. The number of karaoke lines does not change, since moving times alters no text, and the overlay's check for an empty result gets the same answer as today.

A test should pin down the example above, with lines starting at 00:10.000 and 00:50.000 and ending at 00:11.000 and 00:51.000. The same tags with the words timed for 00:50 should give the same two lines. The untagged opening deserves a case too: with no later row, the repeat at 50 seconds should have its second word at 50400 ms and end at 52400 ms. Finally, two separate one-word lines with the same text should stay where they are.

@@ -2,17 +2,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace solvane {
 namespace {
 
 constexpr int kFrameMs = 40;
 constexpr int kLongestLastWordMs = 2000;
+constexpr int kEarlyWordMs = 500;  // how far a word tag may lie before its line's time tag
 
 struct TimedRow {
   int ms;
   const LrcRow* row;
 };
+
+// The first word tag two rows have in common when they repeat one file line ("[a][b]<a>…"),
+// that is when their words and word tags are the same; nothing for rows of different lines.
+// Text in front of the first word tag starts with its own row, so it may differ in time.
+std::optional<int> sharedTagMs(const TimedRow& a, const TimedRow& b) {
+  const LrcWordTimes& left = a.row->words;
+  const LrcWordTimes& right = b.row->words;
+  if (left.empty() || left.words.size() != right.words.size() || left.endMs != right.endMs)
+    return std::nullopt;
+  for (size_t k = 0; k < left.words.size(); ++k) {
+    if (left.words[k].text != right.words[k].text) return std::nullopt;
+    if (k > 0 && left.words[k].startMs != right.words[k].startMs) return std::nullopt;
+  }
+  const int leftStart = left.words.front().startMs;
+  const int rightStart = right.words.front().startMs;
+  if (leftStart == rightStart) return leftStart;
+  if (leftStart != a.ms || rightStart != b.ms) return std::nullopt;
+  if (left.words.size() > 1) return left.words[1].startMs;
+  if (left.endMs >= 0) return left.endMs;
+  return std::nullopt;
+}
+
+// The row the word tags of `row` were written for: of the rows repeating its file line, the
+// latest one that does not come after the tags. `row` itself when there is no such row.
+const TimedRow& writtenRow(const std::vector<TimedRow>& rows, const TimedRow& row) {
+  const TimedRow* written = &row;
+  for (const TimedRow& other : rows) {
+    if (other.ms == row.ms) continue;
+    const std::optional<int> shared = sharedTagMs(row, other);
+    if (!shared) continue;
+    const int latest = *shared + kEarlyWordMs;
+    if (other.ms <= latest && (written->ms > latest || other.ms > written->ms)) written = &other;
+  }
+  return *written;
+}
+
+// The word times of a row, moved to the row's own time when its word tags were written for
+// another time tag of the same file line.
+LrcWordTimes timesAtRow(const std::vector<TimedRow>& rows, const TimedRow& row) {
+  const TimedRow& written = writtenRow(rows, row);
+  LrcWordTimes times = written.row->words;
+  const int shift = row.ms - written.ms;
+  if (shift == 0) return times;
+  for (LrcWord& w : times.words) w.startMs = std::max(0, w.startMs + shift);
+  if (times.endMs >= 0) times.endMs = std::max(0, times.endMs + shift);
+  return times;
+}
 
 // Blanks in front of a word belong to the word before it, so a word's fill starts on its
 // first letter; blanks in front of the line are not sung at all.
@@ -79,14 +128,15 @@
   int previousMs = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].row->words.empty() || rows[i].ms == previousMs) continue;
-    const std::vector<LrcWord> words = sungWords(rows[i].row->words);
+    const LrcWordTimes times = timesAtRow(rows, rows[i]);
+    const std::vector<LrcWord> words = sungWords(times);
     if (words.empty()) continue;
     previousMs = rows[i].ms;
 
     const int lastStart = words.back().startMs;
     int endMs = lastStart + kLongestLastWordMs;
-    if (rows[i].row->words.endMs > lastStart) {
-      endMs = rows[i].row->words.endMs;
+    if (times.endMs > lastStart) {
+      endMs = times.endMs;
     } else {
       const auto next = std::upper_bound(rows.begin(), rows.end(), lastStart,
                                          [](int ms, const TimedRow& r) { return ms < r.ms; });
